The table of schema cases judges each document only as a tree, through ValidatePlayerDocument. A real save reaches the server as text, and the checks on text look at the start of the reason, not at the path of the broken member. A rule could therefore hold for a tree and still give a different answer for the same document sent as text. Every case in the table that JSON text can express should also be checked as text, with the same acceptance or the same error path. Cases that text cannot express should be marked as such.

Each SchemaCase pairs a document with a path, where nullptr means valid and any other value is the path the error must carry. That is enough to judge a tree. The comment at the top describes the split: tree cases expect acceptance or a path, while text cases deal with size and nesting and compare the start of the reason. As a result, the path that ParsePlayerDocumentText reports for a broken member is not tied to the one the table expects.

That gap matters because text is what arrives from outside. ParsePlayerDocumentText is declared to parse and then apply the same rules, so the two functions should agree, and a test should hold them to it. The trees are also not quite what a parser produces. A non-negative value built from a signed C++ integer is held as signed, whereas the nlohmann parser holds it as unsigned. A mistake in handling one of those two forms could pass the table as it stands.

The simplest source of text cases is the table itself. I could write a second list of raw strings with expected paths, but it would repeat the same rules and drift whenever a rule gains a case on one side only. Dumping c.document gives the text without a new list, and c.path already states the expected outcome. A new case in the table is then judged both ways by default.

Two cases cannot be carried over. JSON has no spelling for infinity or NaN, and dump() writes both as null. For "infinite mantissa" the text would hold a null Mantissa, so a refusal at "/Statistic/MaxMinedPerTap/Mantissa" would show that null is refused and say nothing about infinity. Running these as text would look like coverage of a rule that the text never reaches. I therefore give SchemaCase a hasText member that defaults to true, and set it to false for "infinite mantissa" and "nan mantissa". With the default, the other entries stay as they are.

A flag like this can be wrong, so the test checks it. Before anything is judged, the dump is parsed with json::parse and compared with the original document, and the outcome must equal hasText. Infinity comes back as null, which is not equal to it, and NaN is not equal to anything, so both entries give false as marked. A later case that cannot survive a dump fails here by name instead of quietly testing another document. The comparison treats signed and unsigned integers of the same value as equal, so the change of integer form does not disturb it.

"big number as number" is a useful example. Its tree holds 5 where an object belongs, and today the table expects "/Resources/Gold" for that tree alone. In the new test the dump contains the member Gold with the value 5, the parsed document equals the original, and ParsePlayerDocumentText must refuse it with the same path "/Resources/Gold". In the same way, "null section" becomes text with a null Bonuses and must give "/Bonuses". For "infinite mantissa" the comparison gives false, matches the flag, and the loop moves on without asking for a verdict.

For an accepted case I also want the returned tree to equal c.document, since a success carries a value and the caller goes on to use it. For a refused case I compare the path and require a non-empty reason. I do not demand that the reason matches the tree's word for word: the contract that matters here is where the fault lies, and exact wording belongs in checks written for it. An empty path is compared like any other, because it means the document itself is at fault.

ASSERT_TRUE and ASSERT_FALSE come before Value() and Error(), because both accessors assert on the state of the Result and reading the wrong one would abort the run. The opening comment also has to mention that table cases now go through text as well. Nothing in the validator or the parser changes, and the existing expectations for trees stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for player documents, on a parsed tree through ValidatePlayerDocument and on
  * raw text through ParsePlayerDocumentText. Most tree cases take the sample document, change one
- * thing and expect either acceptance or the path of the broken member. The text cases add the
+ * thing and expect either acceptance or the path of the broken member. Those that JSON text can
+ * write are also dumped and must fare the same as text. Separate text cases add the
  * limits on size and nesting and compare the start of the reason. Further tests pin exact wording
  * and the edges of both limits.
  */
@@ -37,6 +38,8 @@
     const char* name;
     json document;
     const char* path;  // nullptr: valid
+    // False when JSON text cannot write the document, so that its dump says something else.
+    bool hasText = true;
 };
 
 std::vector<SchemaCase> SchemaCases() {
@@ -99,9 +102,9 @@
          "/Statistic/TotalMinedGold/Mantissa"},
         {"infinite mantissa",
          with("/Statistic/MaxMinedPerTap/Mantissa", std::numeric_limits<double>::infinity()),
-         "/Statistic/MaxMinedPerTap/Mantissa"},
+         "/Statistic/MaxMinedPerTap/Mantissa", false},
         {"nan mantissa", with("/CurrentQuest/Done/Mantissa", std::nan("")),
-         "/CurrentQuest/Done/Mantissa"},
+         "/CurrentQuest/Done/Mantissa", false},
         {"big number as number", with("/Resources/Gold", 5), "/Resources/Gold"},
         {"section as array", with("/Equipment", json::array()), "/Equipment"},
         {"null section", with("/Bonuses", nullptr), "/Bonuses"},
@@ -134,6 +137,31 @@
             ASSERT_FALSE(result.Ok()) << c.name;
             EXPECT_EQ(result.Error().Path, c.path) << c.name << ": " << result.Error().Describe();
             EXPECT_FALSE(result.Error().Reason.empty()) << c.name;
+        }
+    }
+}
+
+// Saves arrive as text, so a document has to fare the same there as it does as a tree. The parser
+// may also hold a number differently: a signed 3 in a tree comes back from text as unsigned.
+TEST(PlayerDocumentSchema, TextMeetsTheSameRules) {
+    for (const SchemaCase& c : SchemaCases()) {
+        const std::string text = c.document.dump();
+        // Infinity and NaN are dumped as null. Comparing the trees keeps the flag honest, so no
+        // case can quietly test a document other than its own.
+        ASSERT_EQ(json::parse(text) == c.document, c.hasText) << c.name;
+        if (!c.hasText) {
+            continue;
+        }
+        const auto parsed = ParsePlayerDocumentText(text);
+        if (c.path == nullptr) {
+            // Ends the test on a refusal, because there would be no value to compare.
+            ASSERT_TRUE(parsed.Ok()) << c.name << ": " << parsed.Error().Describe();
+            EXPECT_EQ(parsed.Value(), c.document) << c.name;
+        } else {
+            ASSERT_FALSE(parsed.Ok()) << c.name;
+            // Only the path has to match the table; the wording of the reason is left open.
+            EXPECT_EQ(parsed.Error().Path, c.path) << c.name << ": " << parsed.Error().Describe();
+            EXPECT_FALSE(parsed.Error().Reason.empty()) << c.name;
         }
     }
 }
